A host's urid:map may answer 0 when it cannot map a URI, but the LV2 adapter treats that 0 as a real identifier. If the state key could not be mapped, a restore can report success although the settings were never found. An unrelated option can also be taken for bufsz:maxBlockLength, as can a length the host gives for a port rather than for the instance. Save and restore should report LV2_STATE_ERR_NO_FEATURE when the state key or chunk type has no identifier. Only an instance-wide, properly identified length should set the block size. Hosts that map every URI should see no change to saved state.

The adapter depends on the host's urid:map in two places. The constructor maps the state key and the atom:Chunk type, and TakeOptions maps bufsz:maxBlockLength and atom:Int. The map function is allowed to fail, and it signals failure by returning 0, which is never a valid URID. The present code tests only whether mMap exists. It never looks at what the map function returned, so a failed mapping flows onward as if it were an ordinary identifier.

The most harmful result is in RestoreState. If the state key fails to map, mStateKey is 0, and the function passes 0 to retrieve. A sensible host finds nothing under that key and returns null. The next check treats null as a state that simply lacks our property, for example a preset of port values alone, and returns LV2_STATE_SUCCESS. The host therefore believes that the settings came back, when the adapter never managed to ask for them.

The null check itself is right for a state that really has no property of ours, so I do not want to turn it into an error. A preset that carries only port values must keep loading successfully. The fault is that the question was asked with an invalid key. The correct place to stop is before retrieve is called, and a null answer then keeps its present meaning.

The chunk type has a similar problem with a different symptom. If atom:Chunk maps to 0 while the key maps properly, a stored property of any nonzero type fails the comparison with mChunkType and gives LV2_STATE_ERR_BAD_TYPE. That blames the stored data for a failure of the host's map. If the host reports type 0 as well, the comparison even passes. Neither answer describes what happened, so I want this case to give the same result as an unmapped key.

SaveState has the same opening guard and goes on to serialise the bank once mMap and store are present. With an unmapped key or type, the chunk would then probably be offered to the host without a usable name or type. Some hosts may reject that and others may write something that cannot be found again. Refusing before the lock is taken and the bank is serialised gives a definite answer and avoids useless work.

For the status code I choose LV2_STATE_ERR_NO_FEATURE. Both state functions already return it when mMap is missing, and a map that cannot supply the needed identifiers leaves us in the same position. LV2_STATE_ERR_UNKNOWN would also be permissible, but it tells the host less. A missing map leaves both members at 0, so one test on the two URIDs covers the missing map as well as the failed mapping. The tests for a null store or retrieve stay.

TakeOptions is affected in another way. It compares each option's key and type with the mapped numbers, and it accepts a match of 0 with 0. A host whose map is failing may well have put 0 into its own option array for the same reason. The loop ends only where both key and value are zero, so an entry with key 0 and a non-null value is still examined.

Take a host whose map returns 0 for everything and which passes its sample rate as the float 48000, in an entry with key 0, type 0 and size 4. Today the key and type both match, and the four bytes are read as an int32_t, which gives 1195081728. That exceeds kLv2LongestSlice, so mMaxBlock becomes 65536. With the new check on the two URIDs, TakeOptions returns before it scans anything, and mMaxBlock stays at the fallback of 4096.

The same loop also ignores what an option is about. LV2_Options_Option has a context field, and only LV2_OPTIONS_INSTANCE describes the plug-in instance as a whole. Suppose the host lists an instance length of 1024 and then a length of 64 whose context is a port. The present loop accepts both, and the last one wins, so mMaxBlock ends at 64. Under the new test the second entry is skipped and 1024 remains. This belongs to the same task, because an option should count only when its identity is established.

I considered making CompleteSetUp fail when a state URID is 0. The entry point acts on a false result, and the declared meaning is that it then refuses the instance, which would take away an effect that can still process audio. Neither the ports nor the audio need a URID, so a working instance with state operations that report an error is kinder to the user. It also keeps the documented reasons for refusal as they are, namely a missing urid:map or a port table that does not fit.

Mapping again inside SaveState or RestoreState is another possibility, since a later attempt might succeed. The state key's text arrives through the host context, however, and that context is valid only during the constructor. Keeping the text would need a new member in the class declaration. A retry would also make the outcome depend on when the host happens to ask. I therefore keep the single mapping at construction and treat its result as final.

The implementation fits in small file-local helpers, so the class declaration does not change. One helper maps a URI and gives the no-URID value when there is no map, which lets the constructor drop its surrounding condition. A second one says whether state can be identified, and both state functions use it. A third reads an instance-wide atom:Int from an option. It keeps the present checks on type, size and a null value, and it still copies with memcpy, so it assumes no alignment.

For a host that maps everything, the results stay as they are. A positive instance length is still limited to kLv2LongestSlice, and zero or negative lengths are still ignored. If several valid instance entries appear, the last still wins. The state key, the chunk type and the bytes are not altered, so existing sessions remain readable. The one difference such a host could notice is that a maxBlockLength given for a port or another subject no longer sets the slice length.

Tests should use a fake map that can return 0 for chosen URIs. With the key unmapped, and again with only the chunk type unmapped, save and restore should return LV2_STATE_ERR_NO_FEATURE without calling store or retrieve. With both mapped, a retrieve that returns null must still give LV2_STATE_SUCCESS. For options, BlockSize() probably exposes the chosen length, so the 48000 and the 1024-then-64 examples can be checked through it, together with an ordinary instance length as a control.

@@ -17,6 +17,9 @@
 // machine.
 constexpr uint32_t kStateFlags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
 
+// What urid:map answers when it cannot map a URI; never the number of one.
+constexpr LV2_URID kNoUrid = 0;
+
 const void* FeatureData(const LV2_Feature* const* features, const char* uri)
 {
   for (int i = 0; features && features[i]; ++i) {
@@ -25,6 +28,33 @@
   return nullptr;
 }
 
+// The host's number for uri, or kNoUrid when the host has no urid:map or
+// cannot map this URI. Not for the audio thread.
+LV2_URID MapUri(LV2_URID_Map* map, const char* uri)
+{
+  return map ? map->map(map->handle, uri) : kNoUrid;
+}
+
+// Whether the state property can be named to the host: both its key and its
+// type need a number. Without a urid:map neither has one.
+bool CanIdentifyState(LV2_URID key, LV2_URID type)
+{
+  return key != kNoUrid && type != kNoUrid;
+}
+
+// Copies out the atom:Int that an option gives under key for the whole
+// instance. False, with *value untouched, for any other option: one about a
+// port or another subject, or one with another key, type or size. key and
+// intType must be numbers the host gave, not kNoUrid.
+bool ReadInstanceInt(const LV2_Options_Option& option, LV2_URID key, LV2_URID intType, int32_t* value)
+{
+  if (option.context != LV2_OPTIONS_INSTANCE || option.key != key) return false;
+  // Hosts give a length as an atom:Int; anything else is not believed.
+  if (option.type != intType || option.size != sizeof(int32_t) || !option.value) return false;
+  std::memcpy(value, option.value, sizeof(int32_t));
+  return true;
+}
+
 }  // namespace
 
 IPlugLv2::IPlugLv2(const Lv2HostContext* host, const IPlugDescription& desc)
@@ -32,10 +62,10 @@
 {
   if (std::isfinite(host->sampleRate) && host->sampleRate > 0.0) SetSampleRate(host->sampleRate);
   mMap = static_cast<LV2_URID_Map*>(const_cast<void*>(FeatureData(host->features, LV2_URID__map)));
-  if (mMap) {
-    mStateKey = mMap->map(mMap->handle, host->stateKey);
-    mChunkType = mMap->map(mMap->handle, LV2_ATOM__Chunk);
-  }
+  // Either is kNoUrid when the host cannot map it. The state operations then
+  // report an error; the ports and the audio need no URID.
+  mStateKey = MapUri(mMap, host->stateKey);
+  mChunkType = MapUri(mMap, LV2_ATOM__Chunk);
   TakeOptions(host->features);
   // The host connects every channel, always: LV2 ports are all connected.
   SetInputConnections(0, NInChannels(), true);
@@ -56,14 +86,15 @@
 {
   const LV2_Options_Option* options =
     static_cast<const LV2_Options_Option*>(FeatureData(features, LV2_OPTIONS__options));
-  if (!options || !mMap) return;
-  const LV2_URID maxBlock = mMap->map(mMap->handle, LV2_BUF_SIZE__maxBlockLength);
-  const LV2_URID intType = mMap->map(mMap->handle, LV2_ATOM__Int);
+  if (!options) return;
+  const LV2_URID maxBlock = MapUri(mMap, LV2_BUF_SIZE__maxBlockLength);
+  const LV2_URID intType = MapUri(mMap, LV2_ATOM__Int);
+  // Without both numbers the length cannot be told from other options, some
+  // of which may carry a failed mapping's 0 themselves: the fallback stays.
+  if (maxBlock == kNoUrid || intType == kNoUrid) return;
   for (const LV2_Options_Option* o = options; o->key || o->value; ++o) {
-    // Hosts give the length as an atom:Int; anything else is not believed.
-    if (o->key != maxBlock || o->type != intType || o->size != sizeof(int32_t) || !o->value) continue;
-    int32_t length;
-    std::memcpy(&length, o->value, sizeof length);
+    int32_t length = 0;
+    if (!ReadInstanceInt(*o, maxBlock, intType, &length)) continue;
     if (length > 0) mMaxBlock = length < kLv2LongestSlice ? length : kLv2LongestSlice;
   }
 }
@@ -148,7 +179,9 @@
 
 LV2_State_Status IPlugLv2::SaveState(LV2_State_Store_Function store, LV2_State_Handle handle)
 {
-  if (!mMap || !store) return LV2_STATE_ERR_NO_FEATURE;
+  // A property without a key or a type could not be found again: a urid:map
+  // that cannot give them is as good as none.
+  if (!CanIdentifyState(mStateKey, mChunkType) || !store) return LV2_STATE_ERR_NO_FEATURE;
   // The lock keeps the chunk buffer ours until the host has copied it.
   ILockGuard guard(Lock());
   if (!SaveBankChunk(mStateChunk) || mStateChunk.Size() <= 0) return LV2_STATE_ERR_UNKNOWN;
@@ -158,12 +191,15 @@
 
 LV2_State_Status IPlugLv2::RestoreState(LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle)
 {
-  if (!mMap || !retrieve) return LV2_STATE_ERR_NO_FEATURE;
+  // Asked without a real key, the host would find nothing, and that would
+  // pass for a state without our property.
+  if (!CanIdentifyState(mStateKey, mChunkType) || !retrieve) return LV2_STATE_ERR_NO_FEATURE;
   size_t size = 0;
   uint32_t type = 0, flags = 0;
   const void* data = retrieve(handle, mStateKey, &size, &type, &flags);
-  // A state without our property (a preset of port values alone) keeps the
-  // settings; the host sets the ports itself.
+  // The key is a real one, so null means a state without our property (a
+  // preset of port values alone). It keeps the settings; the host sets the
+  // ports itself.
   if (!data) return LV2_STATE_SUCCESS;
   if (type != mChunkType) return LV2_STATE_ERR_BAD_TYPE;
   if (size > static_cast<size_t>(INT_MAX)) return LV2_STATE_ERR_UNKNOWN;
